Help context numbers are written to the project XML in whatever order the project happens to hold them. In a long list that makes a number hard to find, and entries for one topic can lie far apart. Please let a project choose the order through the property `project.helpcontextorder`: `number` sorts ascending by the written number, and `topic` sorts by href without regard to letter case. Entries that compare equal keep their present relative order. Without the property, or with any other value, the output stays as it is today. Saving must not reorder the numbers in memory.

`WriteHelpContexts` walks `FHelpContexts` from index 0 to the end and writes one `HelpcontextNumber` element per entry. The href comes from the entry's text, and the value comes from the entry's object, which holds the number as a pointer-sized integer. Nothing between the list and the writer has a say in the order, so the XML mirrors the list exactly. That list follows the project's history: the declaration of `GetHelpContext` speaks of numbers in the order they were added.

For a short list this is fine, but a help project can carry many numbers, and people do open and compare these XML sources. Someone looking for number 4010, or for all the numbers of one topic, has to search the whole element. A later number for an existing topic probably lands at the end, away from its siblings. The need is therefore about the written file, not about how the project uses the numbers while it is open.

I do not want to sort unconditionally. Every project without a preference would then get a reordered source at its next save, and the order also carries some meaning once the file is read back. An opt-in property avoids both problems. The property tree already belongs to the project and is the natural place for such a choice, next to settings like `project.autohelpstart`. I name the new one `project.helpcontextorder`, with the values `number` and `topic`.

There are two ways to read the property. `GetAdminKey` is shorter to call, but the descriptor also has an overriding project whose answers take precedence in lookups, and `GetAdminKey` may well consult it. The layout of this project's own source should depend on this project's own setting. I therefore call `FindItemFixed` on `FProperties` directly, which returns null when the property is absent. A small function, `HelpContextOrderOf`, turns the result into an enum value.

The value is trimmed and compared without regard to letter case, because it may be typed by hand into the configuration. Anything other than the two known words, including an empty value, means the project's own order. I prefer that to raising an error: a typing mistake in a cosmetic setting should not stop a save. The enum keeps the interpretation of text in one function, so the sorting code never sees the raw string.

Sorting `FHelpContexts` itself would take the least code, but it would be wrong. Saving would then change the model, and `GetHelpContext` could return a topic's numbers in a different sequence right after a save. Instead, `OrderedHelpContexts` copies the hrefs and numbers into a vector of small records, sorts that vector and returns it. It takes the list as a const reference, so the signature itself states that the list is only read. The copy is cheap, since a `QString` shares its data.

The existing cast from the object to `qint32` moves into that function unchanged, together with its comment. Sorting by number uses the result of the cast, which is exactly what the value attribute shows. On a 64-bit platform an object holding 4294967295 is cut to -1 and is already written as -1 today. With `number` it sorts before 0. That looks odd at first, but the file then ascends by the numbers a reader actually sees in it, which is the rule the setting promises.

Both sorts use `std::stable_sort`, and that matters more than it may seem. With `topic`, several entries can share an href, and keeping them in their present sequence means that reading the file back still gives each topic its numbers in the same order. With `number`, two topics may share a number, and the one held first stays first. Stability also makes the result repeatable: writing a sorted list again with the same setting gives the same sequence.

Take three entries held in this order: `intro` with 30, `Setup` with 10 and `intro` with 20. The present loop writes 30, 10, 20. With `number`, the new code writes `Setup` 10, then `intro` 20, then `intro` 30. With `topic`, it writes `intro` 30, `intro` 20 and then `Setup` 10. The last case shows two things at once. Letter case does not pull `Setup` ahead of `intro`, and the two `intro` entries are not rearranged by their numbers.

One consequence of `number` deserves to be stated plainly. After such a file is read back, the project will probably hold its entries in the file's order, so `GetHelpContext` for `intro` would give 20 before 30, where it gave 30 before 20 before. Likewise, with `topic`, a number shared by two topics may be met first at a different topic after reloading. A project accepts this by setting the property, and no project meets it without doing so.

Little else has to change. The elements, their attributes and the `true` that forces a value of 0 to be written stay the same, so the format a reader expects is untouched and only the sequence of sibling elements can differ. The callers that pair `ClearProjectXML` with `CreateProjectXML` need no new argument. The comment at the top describes how the sources are written, so it should mention the property, as should a comment on `WriteHelpContexts`. The new code needs `<algorithm>` and `<vector>`.

Tests should pin down the three-entry example under no property, `number`, `topic` and an unknown value, where the first and the last must give 30, 10, 20. They should also check that `HelpContexts()` has the same sequence after `CreateProjectXML` as before it. Further useful cases are a value such as ` Number ` with blanks and a capital letter, two topics sharing one number, and an empty list, which yields no entries under any setting. A second write should give the same sequence as the first.

@@ -3,7 +3,9 @@
  * configuration, the table of contents and the project files. Configuration, styles and help
  * context numbers go into sources of their own through QZProcessXMLSource. Every source in the
  * tree is first marked not in use, so only the ones written again are in use afterwards, and the
- * stored search path is brought up to date before the properties are written.
+ * stored search path is brought up to date before the properties are written. The help context
+ * numbers are written in the order the project holds them, unless the property
+ * "project.helpcontextorder" asks for "number" or "topic".
  */
 #include "project/model/QZProjectDescriptor.h"
 
@@ -12,9 +14,30 @@
 #include "project/xml/QZXmlExporter.h"
 #include "project/xml/QZXmlVocabulary.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kXSINamespace = QStringLiteral("http://www.w3.org/2001/XMLSchema-instance");
+
+// The order of the help context numbers in their source.
+enum class THelpContextOrder
+{
+    // As the project holds them.
+    Project,
+    // Ascending by the number as it is written.
+    Number,
+    // Ascending by the href, ignoring letter case.
+    Topic
+};
+
+// One help context number as it is written.
+struct THelpContextEntry
+{
+    QString HRef;
+    qint32 Number = 0;
+};
 
 void MarkNotInUse(TQZXMLSource& ASource)
 {
@@ -22,6 +45,47 @@
     ASource.SetInUse(false);
     for (int i = 0; i < ASource.Count(); ++i)
         MarkNotInUse(*ASource.Items(i));
+}
+
+THelpContextOrder HelpContextOrderOf(const TQZPropertyItem& AProperties)
+{
+    const TQZPropertyItem* item =
+        AProperties.FindItemFixed(QStringLiteral("project"), QStringLiteral("helpcontextorder"));
+    if (!item)
+        return THelpContextOrder::Project;
+    const QString value = item->GetValue().trimmed();
+    if (value.compare(QStringLiteral("number"), Qt::CaseInsensitive) == 0)
+        return THelpContextOrder::Number;
+    if (value.compare(QStringLiteral("topic"), Qt::CaseInsensitive) == 0)
+        return THelpContextOrder::Topic;
+    // Any other value counts as if the property were not set.
+    return THelpContextOrder::Project;
+}
+
+// The entries in the order asked for; equal ones stay in the order the list holds them.
+std::vector<THelpContextEntry> OrderedHelpContexts(const TQZStringList& AHelpContexts,
+                                                   THelpContextOrder AOrder)
+{
+    std::vector<THelpContextEntry> entries;
+    entries.reserve(size_t(AHelpContexts.Count()));
+    for (int i = 0; i < AHelpContexts.Count(); ++i) {
+        // Each entry's object holds its number as a pointer-sized integer, read back and cut to 32
+        // bits; the entry's text becomes the href.
+        const auto number = qint32(reinterpret_cast<qintptr>(AHelpContexts.Objects(i)));
+        entries.push_back({AHelpContexts.Strings(i), number});
+    }
+    if (AOrder == THelpContextOrder::Number) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const THelpContextEntry& A, const THelpContextEntry& B) {
+                             return A.Number < B.Number;
+                         });
+    } else if (AOrder == THelpContextOrder::Topic) {
+        std::stable_sort(entries.begin(), entries.end(),
+                         [](const THelpContextEntry& A, const THelpContextEntry& B) {
+                             return QString::compare(A.HRef, B.HRef, Qt::CaseInsensitive) < 0;
+                         });
+    }
+    return entries;
 }
 
 } // namespace
@@ -116,19 +180,19 @@
     styles->XMLWriter()->CloseHtmlTag(xe::Styleclasses);
 }
 
+// The property "project.helpcontextorder" orders the written entries only; FHelpContexts keeps its
+// own order.
 void TQZProjectDescriptor::WriteHelpContexts(TQZXMLSource* AConfigSource)
 {
     TQZXMLSource* helpContexts = HelpContextXMLSource();
     QZProcessXMLSource(AConfigSource, helpContexts, xe::Config);
     TQZXmlExporter& writer = *helpContexts->XMLWriter();
     writer.AddHtmlTagOpen(xe::HelpcontextNumbers, {}, QString());
-    for (int i = 0; i < FHelpContexts.Count(); ++i) {
-        // Each entry's object holds its number as a pointer-sized integer, read back and cut to 32
-        // bits; the entry's text becomes the href.
-        const auto number = qint32(reinterpret_cast<qintptr>(FHelpContexts.Objects(i)));
+    const THelpContextOrder order = HelpContextOrderOf(*FProperties);
+    for (const THelpContextEntry& entry : OrderedHelpContexts(FHelpContexts, order)) {
         writer.AddHtmlTagClose(
             xe::HelpcontextNumber,
-            {MakeAttribute(xa::Href, FHelpContexts.Strings(i)), MakeIntAttribute(xa::Value, number, true)},
+            {MakeAttribute(xa::Href, entry.HRef), MakeIntAttribute(xa::Value, entry.Number, true)},
             QString());
     }
     writer.CloseHtmlTag(xe::HelpcontextNumbers);
